corvalis-decode turns exactly one frame into one bitmap. The simulated sky is always frame 0, so its drift and changing noise cannot be examined, and a raw file with several frames back to back is refused for its size. Add `--frames N` (1 to 10000, default 1) to decode N consecutive frames from either source with one set of picture settings. With more than one frame, each goes to its own bitmap, numbered from 0000 before the extension. A raw read that fails should also say which frame failed, instead of exiting silently. Single-frame results stay as they are.

The tool handles one frame from start to finish. `main` fills `raw` once, either from `renderSky` or from `readRaw`, calls `decodeFrame` once, and writes one bitmap to `o.output`. That is enough to check the picture settings on a still image, but not to look at anything that changes from frame to frame.

On the simulated side, `renderSky` sets only `micros` and `gain` on the `Exposure`. Its `frame` member therefore keeps the default of 0, and both the drift of the stars and the noise depend on that number. The simulator drifts by 0.6 pixels horizontally and 0.25 pixels vertically per frame by default, but this tool has no way to ask for any frame other than the first.

On the raw side, `readRaw` demands that the file size equals the bytes of one frame. Suppose a frame takes 1,000,000 bytes and a file holds three of them. The present check compares 3,000,000 with 1,000,000, prints that the file holds 3000000 bytes while this mode and width need 1000000, and `main` returns 1. Today such a file has to be split by hand first.

With `--frames 3` the same file is compared with 3 times 1,000,000 bytes, so it passes. The three frames are then read in order from the start of the file. If the file holds only two frames, the check still refuses it, and the message now names the 3000000 bytes needed and adds "for 3 frames". With one frame the wording is exactly what it is now.

I consider inferring the number of frames from the file size, which would save the user an option. It is unsafe, because a 16-bit frame opened without `--16` is exactly twice the expected size, and would be taken for two 8-bit frames. The strict comparison catches that mistake today. Asking for the count explicitly keeps that check useful in the default case.

The size check and the reading have to become two steps. `openRaw` opens the file at its end, checks the total and rewinds; `readFrame` then takes one frame's bytes from the current position. I prefer this to loading the whole file, because a long series can be far larger than the memory one frame needs. The loop holds only one raw frame and one picture at a time.

Refilling the buffer for each frame also matters for correctness. `decodeFrame` swaps the bytes of 16-bit samples in place, so after a decode the buffer is in host order and no longer big-endian. In the loop, `raw` is assigned or read again before every call, so no frame is ever swapped twice.

For the sky I pass the frame number into `renderSky` and store it in `e.frame`. Building a `StarField` sets up the whole list of stars, and doing that for every frame would be wasted work. A function-local static is built on the first call and reused, and it is never built when a raw file is decoded. `render` is a const member, so the object can be const as well. Frame 0 is the value the exposure already has, so a single sky frame is rendered with the same parameters as before.

The processors are configured before the loop and not again inside it. That suits a series, because the settings are the same for all frames. It matters most for `--balance`: `setWhiteBalancePending` is called once, so the one-push balance is probably measured on the first frame and its gains then hold for the rest. Arming it again for every frame would let the colours shift between the bitmaps, which is the opposite of what someone comparing frames wants.

The output name needs a rule. With one frame `outputName` returns `o.output` unchanged. With more, it puts a hyphen and a four-digit number before the extension, so `sky.bmp` with `--frames 3` gives `sky-0000.bmp`, `sky-0001.bmp` and `sky-0002.bmp`. Counting from 0 makes the number in the name equal to the simulator's frame number. The zero padding keeps the files in order in a sorted listing.

Finding the extension has two traps. In `run.d/sky` the last dot belongs to the directory, and cutting there would give a path in a different directory. In a name such as `.bmp` the dot starts the file name and does not mark an extension. Comparing the dot's position with the start of the file name covers both, and in those cases the number goes at the end: `run.d/sky-0000` and `.bmp-0000`.

The range is 1 to 10000, because the highest number is then 9999 and four digits always suffice. `value` already rejects trailing characters, and the added comparison rejects 0, negative counts and 10001. Those inputs take the same route as any other bad argument.

Failures within a series need a clear outcome. `readRaw` currently ends by returning the state of the stream, so a read that fails after the size check makes the tool exit with 1 and print nothing. `readFrame` prints the frame number and the path instead. I leave out `errno` there, since a short read need not set it. When any frame fails, the loop stops with exit code 1, and the bitmaps already written stay, because they are complete and still useful.

A test should pin down that a run without `--frames` writes the same file name and bytes as before, and that `--frames 2` on the sky writes two bitmaps, the first of which is identical to the single-frame result. For raw input, a 16-bit file made of one frame repeated should give two identical bitmaps, which would expose a buffer that is swapped twice or a wrong read position. A file one byte short should be refused before any bitmap is written, and counts of 0 and 10001 should be refused as arguments.

@@ -1,7 +1,9 @@
 // corvalis-decode: turns a raw frame into a bitmap with the driver's own decode.
 // The frame is either a raw file as the camera library writes it (Bayer samples of
 // a mode's processing size, 1 byte each or 2 bytes big-endian) or, without --raw,
-// the simulated camera's sky in mode 0 or 1.
+// the simulated camera's sky in mode 0 or 1. With --frames N it decodes N consecutive
+// frames, stored back to back in the raw file or rendered as the sky drifts, each into
+// its own numbered bitmap.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,8 @@
     bool mirrorH = false, mirrorV = false, balance = false;
     double exposureMs = 1000;
     int gain = 25;
+    // Consecutive frames to decode; 10000 at most, so four digits number them all.
+    int frames = 1;
 };
 
 void usage() {
@@ -40,7 +44,10 @@
            "  --gamma V         20..150 (100)      --contrast V   0..255 (0)\n"
            "  --saturation V    0..255 (128)       --red/--green/--blue V  gains in 1/64 (64)\n"
            "  --mirror-h, --mirror-v, --balance (one-push white balance)\n"
-           "  --exposure MS     simulated exposure (1000)   --gain G  analogue gain (25)\n";
+           "  --exposure MS     simulated exposure (1000)   --gain G  analogue gain (25)\n"
+           "  --frames N        decode N consecutive frames, 1..10000 (1); a raw file holds\n"
+           "                    them back to back, and more than one frame is written to\n"
+           "                    OUTPUT-0000.bmp, OUTPUT-0001.bmp and so on\n";
 }
 
 // Returns false on the first bad argument, or when no output name was given; main then prints
@@ -81,6 +88,8 @@
             ok = value(o.blue);
         else if (a == "--gain")
             ok = value(o.gain);
+        else if (a == "--frames")
+            ok = value(o.frames) && o.frames >= 1 && o.frames <= 10000;
         else if (a == "--exposure" && i + 1 < argc)
             o.exposureMs = std::atof(argv[++i]);
         else if (a == "--mirror-h")
@@ -110,12 +119,15 @@
 // The sky over the mode's picture window, as the camera delivers it after the
 // frame is assembled: 12-bit values, the top 8 bits for 8-bit data, or shifted
 // into the upper part of a big-endian 16-bit sample.
-std::vector<std::uint8_t> renderSky(const ostra::ModeGeometry& g, const Options& o) {
-    corvalis::platform::sim::StarField sky;
+std::vector<std::uint8_t> renderSky(const ostra::ModeGeometry& g, const Options& o, int frame) {
+    // Built on the first call only: every frame of a series shows the same stars.
+    static const corvalis::platform::sim::StarField sky;
     corvalis::platform::sim::StarField::Exposure e;
     // Milliseconds become microseconds: 1000 ms is 1,000,000.
     e.micros = o.exposureMs * 1000.0;
     e.gain = o.gain;
+    // The drift of the stars and the noise follow the frame number.
+    e.frame = static_cast<std::uint64_t>(frame);
     const auto counts = sky.render(g.cropX0, g.cropY0, g.processingWidth, g.processingHeight, e);
     std::vector<std::uint8_t> raw;
     raw.reserve(counts.size() * o.bytesPerSample);
@@ -134,26 +146,57 @@
     return raw;
 }
 
-bool readRaw(const std::string& path, std::size_t bytes, std::vector<std::uint8_t>& raw) {
+// Opens the raw file and leaves it at its first frame; false when it cannot be opened or does
+// not hold exactly the frames asked for.
+bool openRaw(const Options& o, std::size_t frameBytes, std::ifstream& in) {
     // Opening at the end lets tellg report the file size before anything is read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    in.open(o.raw, std::ios::binary | std::ios::ate);
     if (!in) {
-        std::cerr << "corvalis-decode: cannot open " << path << ": " << std::strerror(errno)
+        std::cerr << "corvalis-decode: cannot open " << o.raw << ": " << std::strerror(errno)
                   << "\n";
         return false;
     }
     const auto size = static_cast<std::size_t>(in.tellg());
-    // The size must match exactly: processing width times height times bytes per sample.
+    // The size must match exactly: processing width times height times bytes per sample, for
+    // every frame. The count is not guessed from the size, because one 16-bit frame is as long
+    // as two 8-bit frames.
+    const std::size_t bytes = frameBytes * static_cast<std::size_t>(o.frames);
     if (size != bytes) {
-        std::cerr << "corvalis-decode: " << path << " holds " << size
-                  << " bytes; this mode and width need " << bytes << "\n";
-        return false;
-    }
-    raw.resize(bytes);
+        std::cerr << "corvalis-decode: " << o.raw << " holds " << size
+                  << " bytes; this mode and width need " << bytes;
+        if (o.frames > 1) std::cerr << " for " << o.frames << " frames";
+        std::cerr << "\n";
+        return false;
+    }
     // Rewinds from the end where the open left the stream.
     in.seekg(0);
-    return static_cast<bool>(
-        in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes)));
+    return true;
+}
+
+// Reads the next frame of the opened raw file; `frame` and `path` serve the error message.
+bool readFrame(std::ifstream& in, const std::string& path, int frame, std::size_t frameBytes,
+               std::vector<std::uint8_t>& raw) {
+    raw.resize(frameBytes);
+    if (!in.read(reinterpret_cast<char*>(raw.data()),
+                 static_cast<std::streamsize>(frameBytes))) {
+        std::cerr << "corvalis-decode: cannot read frame " << frame << " of " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The bitmap a frame goes to: the output name itself for a single frame, otherwise the name
+// with the frame number before its extension (sky.bmp becomes sky-0000.bmp).
+std::string outputName(const Options& o, int frame) {
+    if (o.frames == 1) return o.output;
+    const std::size_t slash = o.output.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = o.output.find_last_of('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = o.output.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    return o.output.substr(0, dot) + number + o.output.substr(dot);
 }
 
 }  // namespace
@@ -170,9 +213,8 @@
     std::vector<std::uint8_t> raw;
     const std::size_t rawBytes =
         static_cast<std::size_t>(g.processingWidth) * g.processingHeight * o.bytesPerSample;
-    if (o.raw.empty()) {
-        raw = renderSky(g, o);
-    } else if (!readRaw(o.raw, rawBytes, raw)) {
+    std::ifstream rawFile;
+    if (!o.raw.empty() && !openRaw(o, rawBytes, rawFile)) {
         return 1;
     }
 
@@ -201,17 +243,29 @@
     // Both layout flags start false and are set here from the two mirror options.
     ostra::mirrorBytes(o.mirrorH, o.mirrorV, layout.rotate180, layout.mirrorLeftRight);
     std::vector<std::uint8_t> picture(ostra::decodedBytes(layout, o.bytesPerSample, true));
-    if (!ostra::decodeFrame(decodeLock, p8, p16, o.bytesPerSample, layout, raw.data(),
-                            picture.data(), true)) {
-        std::cerr << "corvalis-decode: the decode could not run (out of memory?)\n";
-        return 1;
-    }
-    // Writes a 24-bit bitmap at the mode's output size; on failure, errno is reported.
-    if (!corvalis::writeBmp24(o.output, picture.data(), g.outputWidth, g.outputHeight)) {
-        std::cerr << "corvalis-decode: cannot write " << o.output << ": " << std::strerror(errno)
-                  << "\n";
-        return 1;
-    }
-    std::cout << "wrote " << o.output << " (" << g.outputWidth << " x " << g.outputHeight << ")\n";
+    // The processors keep their settings from frame to frame. The first failure ends the
+    // series; bitmaps written before it stay.
+    for (int frame = 0; frame < o.frames; ++frame) {
+        // The decode swaps 16-bit samples in place, so the buffer is filled anew for each frame.
+        if (o.raw.empty()) {
+            raw = renderSky(g, o, frame);
+        } else if (!readFrame(rawFile, o.raw, frame, rawBytes, raw)) {
+            return 1;
+        }
+        if (!ostra::decodeFrame(decodeLock, p8, p16, o.bytesPerSample, layout, raw.data(),
+                                picture.data(), true)) {
+            std::cerr << "corvalis-decode: the decode could not run (out of memory?)\n";
+            return 1;
+        }
+        const std::string output = outputName(o, frame);
+        // Writes a 24-bit bitmap at the mode's output size; on failure, errno is reported.
+        if (!corvalis::writeBmp24(output, picture.data(), g.outputWidth, g.outputHeight)) {
+            std::cerr << "corvalis-decode: cannot write " << output << ": "
+                      << std::strerror(errno) << "\n";
+            return 1;
+        }
+        std::cout << "wrote " << output << " (" << g.outputWidth << " x " << g.outputHeight
+                  << ")\n";
+    }
     return 0;
 }
